The tests over the real message boxes and the real Save dialog only ever close them from outside or through Exit. No test there presses a button in a box, cancels the Save dialog, or declines to overwrite a file. The browser's delete question never comes up in its real form. Two button sets are not tried when a box is closed from outside, and the expected answers come from the program's own helper. Please cover these ordinary answers, and Exit under the delete question, so that a wrong answer or a lost file shows up.

The fixture for the real dialogs exists so that the program runs over `QtDialogs` and `QtFileDialogs` instead of scripted doubles. The tests I am touching use it for one kind of event: something takes the dialog down from outside. `AMessageBoxClosedFromOutsideAnswersAsCancelled` calls `closeAll()`, and the two Exit tests choose `mnuExit` while a dialog is up. What a person normally does, which is press a button or cancel, goes untested in them.

That matters because the mapping from a pressed button to a `Button` value exists only in the real implementation. The scripted double returns whatever the test queued, so it cannot reveal that pressing No comes back as Yes. For a question that guards a deletion, such a mistake costs the user a file.

The closed-from-outside test has two weaknesses of its own. It loops over `YesNo`, `YesNoCancel` and `Ok`, so `OkCancel` and `RetryCancel` are never tried. It also compares the result with `cancelAnswer(buttons)`. The real box probably calls that same function, and then both sides of the comparison share any error in it.

`YesNo` shows the difference. Suppose `cancelAnswer` returned `Button::Yes` for it by mistake and the box used that result. The present check compares Yes with Yes and passes. With the expected answers written out, the row says `Button::No`, so the box's answer fails, and so does the separate check on `cancelAnswer`. For `OkCancel` the present loop checks nothing, while the new table expects `Button::Cancel`.

For pressed buttons I want a table with one row for each button of each set: Ok alone, Ok and Cancel, Yes and No, Yes, No and Cancel, Retry and Cancel. That makes ten rows. A row such as `YesNoCancel` with `QMessageBox::No` pressed must answer `Button::No`, which separates it from the cancelled answer of the same set, `Button::Cancel`.

I press the button by looking it up with `QMessageBox::button` and calling `click()`. Sending key presses would depend on focus and on access keys, which vary with the style and the platform plugin. If the box lacks the button, the step reports a failure and rejects the dialog, so a wrong button set gives a prompt failure and not a box left up until the polling bound. `QAbstractButton` gets its own include because `click()` is called through that type.

Cancelling the Save dialog needs a change in `saveAsInThePictureWindow`. At present it triggers `mnuFileSave` inside the modal picture window and then relies on Exit to unload that window, so that `viewPcx()` can return. If the person merely cancels, nothing unloads the window, and the call would wait until the fixture's bound closes it and fails the test. The helper therefore takes an optional callback that runs after the command has returned. The Exit tests pass none and behave as they do now.

In that callback I record whether the picture window is still visible and then close its widget. The form's contract is that closing it by any means unloads it, so `viewPcx()` returns. The visibility is the point of the check: calling off a save must not take the picture away. Afterwards the icon is still there and `finished` is still 0.

The overwrite question gets the same treatment. The person names an existing `OLD.BMP`, accepts the Save dialog, and then rejects the question. The bytes of the file must equal those read beforehand. I reject the box and do not look for a No button, because I would have to check which button set that question uses, and rejecting is what cancelling means for any of them. I also make no claim about whether the program offers the Save dialog again afterwards.

Naming the file in the Save dialog now happens in the Exit test and in the declined one, so I move that step into a shared helper. It keeps the cast to `QDialog*` before `accept()`, since `QFileDialog` makes its own `accept()` protected. The Exit test keeps its checks; only the source of its first step changes.

The delete question is the most valuable addition. `deletePcx()` asks before it deletes, and a Yes must remove the picked file while a No must keep it byte for byte. With `A.PCX` picked in the program folder, Yes leaves `QFile::exists` false, and No leaves the contents equal to what was read just after the run. For that comparison I read the test picture it was copied from, so the expected bytes do not come from the file under test.

Exit under that question is the riskier path. The menu command unloads the browser while `deletePcx()` is still waiting for its answer. When the call resumes, any access to a widget would load the window again, hidden, because a form loads on access. `expectEndedOnce()` catches this through the list of loaded forms, and it also runs the deferred deletions. The file must still exist, since a box closed that way counts as cancelled.

I considered running these cases over the scripted dialogs with queued answers, which would be shorter. That would test the browser's reaction to a value but not the path from a real button to that value, and this path is what is missing. Splitting the answers into separate tests also means that each begins with a fresh program and a fresh pick, so no case depends on what the list selects after an earlier answer.

I leave out checks that I cannot ground. I do not state what the browser's list contains after a deletion, nor that no further message follows a Yes. The tests pin down the returned answers, the files on disk, the surviving picture window and whether the run goes on, which are the things a person would notice first.

@@ -1,7 +1,8 @@
 // The desktop windows: help, screenshot manager, the keep-on-top pair, the notification-area,
 // splash and login windows, when the program ends, what a person sees and a screen reader
-// says of the windows' pictures, Exit under the real dialogs, and the labels the icon's
-// menu takes over D-Bus.
+// says of the windows' pictures, the real dialogs answered, cancelled and closed by Exit,
+// and the labels the icon's menu takes over D-Bus.
+#include <QAbstractButton>
 #include <QAccessible>
 #include <QAction>
 #include <QApplication>
@@ -41,14 +42,23 @@
     glimmer::browser::FrmTip& tip() { return program->frmTip(); }
     glimmer::desktop::FrmTray& tray() { return program->frmTray(); }
     void choose(const char* item) { tray().item(QString::fromLatin1(item))->trigger(); }
-    // With the icon present, shows a picked picture in its window and chooses Save As there.
-    void saveAsInThePictureWindow() {
-        put(progDir(), QStringLiteral("A.PCX"));
+    // With the icon present, picks a picture of the program folder in the browser; returns
+    // the path of its file.
+    QString pickAPicture() {
+        const QString picture = put(progDir(), QStringLiteral("A.PCX"));
         tray().show();
         program->pcxMain().list1()->setCurrentRow(0);
-        whileModal(
-            [this] { program->frmPicture().action(QStringLiteral("mnuFileSave"))->trigger(); });
-        program->pcxMain().viewPcx(); // returns once Exit has unloaded the picture window
+        return picture;
+    }
+    // Shows a picked picture in its window and chooses Save As there. `afterwards` runs once
+    // the command has returned; without it, Exit must have unloaded the window by then.
+    void saveAsInThePictureWindow(std::function<void()> afterwards = {}) {
+        pickAPicture();
+        whileModal([this, afterwards = std::move(afterwards)] {
+            program->frmPicture().action(QStringLiteral("mnuFileSave"))->trigger();
+            if (afterwards) afterwards();
+        });
+        program->pcxMain().viewPcx(); // returns once the picture window is unloaded
     }
 
     // What Exit under a dialog must leave: nothing loaded, the icon gone, one end of the run,
@@ -59,6 +69,12 @@
         EXPECT_FALSE(scripted.tray.shown);
         EXPECT_EQ(finished, 1);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // What an answer that ends nothing must leave: the icon present and the run going on.
+    void expectStillRunning() {
+        EXPECT_TRUE(scripted.tray.shown);
+        EXPECT_EQ(finished, 0);
     }
 
     int finished = 0;
@@ -257,6 +273,9 @@
 // The same program over the real message boxes and Save dialog.
 class RealDialogsTest : public DesktopTest {
   protected:
+    using Button = glimmer::platform::Button;
+    using Buttons = glimmer::platform::Buttons;
+
     RealDialogsTest() {
         program.reset();
         platform = std::make_unique<glimmer::platform::Platform>(glimmer::platform::Platform{
@@ -294,6 +313,57 @@
         poll->start();
     }
 
+    // Asks through the real message box and returns its answer.
+    Button ask(Buttons buttons) {
+        return realDialogs.message(nullptr, {QStringLiteral("Sure?"), QString(), buttons,
+                                             glimmer::platform::Icon::Question});
+    }
+
+    // Presses the button `which` of a message box; a dialog without it fails and is rejected.
+    static void press(QDialog* dialog, QMessageBox::StandardButton which) {
+        auto* box = qobject_cast<QMessageBox*>(dialog);
+        QAbstractButton* button = box ? box->button(which) : nullptr;
+        EXPECT_NE(button, nullptr) << "the dialog has no such button";
+        button ? button->click() : dialog->reject();
+    }
+
+    // The step that names `target` in the Save dialog and saves.
+    static std::function<void(QDialog*)> saveOver(const QString& target) {
+        return [target](QDialog* d) {
+            auto* save = qobject_cast<QFileDialog*>(d);
+            ASSERT_NE(save, nullptr);
+            save->selectFile(target);
+            static_cast<QDialog*>(save)->accept(); // as its Save button does
+        };
+    }
+
+    // A Save As whose dialogs the person calls off: the picture window outlives them, and
+    // closing it then does not end the program.
+    void saveAsCalledOff() {
+        bool stillShown = false;
+        saveAsInThePictureWindow([&] {
+            stillShown = program->frmPicture().isVisible();
+            program->frmPicture().widget()->close();
+        });
+        EXPECT_TRUE(stillShown);
+        EXPECT_FALSE(program->frmPicture().isVisible());
+        expectStillRunning();
+    }
+
+    // Chooses Delete for a picked picture and hands the question to `step`; returns the path
+    // of the picture's file.
+    QString deleteAPicture(const std::function<void(QDialog*)>& step) {
+        const QString picture = pickAPicture();
+        bool asked = false;
+        onDialogs({[&](QDialog* d) {
+            asked = qobject_cast<QMessageBox*>(d) != nullptr;
+            step(d);
+        }});
+        program->pcxMain().deletePcx();
+        EXPECT_TRUE(asked) << "the delete question never came up";
+        return picture;
+    }
+
     glimmer::platform::QtDialogs realDialogs;
     glimmer::platform::QtFileDialogs realFileDialogs;
     QPointer<QTimer> m_poll;
@@ -301,13 +371,43 @@
     int unexpectedDialogs = 0;
 };
 
+TEST_F(RealDialogsTest, AMessageBoxAnswersWithThePressedButton) {
+    struct Case {
+        Buttons buttons;
+        QMessageBox::StandardButton pressed;
+        Button want;
+    } cases[] = {
+        {Buttons::Ok, QMessageBox::Ok, Button::Ok},
+        {Buttons::OkCancel, QMessageBox::Ok, Button::Ok},
+        {Buttons::OkCancel, QMessageBox::Cancel, Button::Cancel},
+        {Buttons::YesNo, QMessageBox::Yes, Button::Yes},
+        {Buttons::YesNo, QMessageBox::No, Button::No},
+        {Buttons::YesNoCancel, QMessageBox::Yes, Button::Yes},
+        {Buttons::YesNoCancel, QMessageBox::No, Button::No},
+        {Buttons::YesNoCancel, QMessageBox::Cancel, Button::Cancel},
+        {Buttons::RetryCancel, QMessageBox::Retry, Button::Retry},
+        {Buttons::RetryCancel, QMessageBox::Cancel, Button::Cancel},
+    };
+    for (const Case& c : cases) {
+        onDialogs({[&c](QDialog* d) { press(d, c.pressed); }});
+        EXPECT_EQ(ask(c.buttons), c.want) << int(c.buttons) << " " << int(c.pressed);
+    }
+    EXPECT_EQ(unexpectedDialogs, 0);
+}
+
+// The answers are written out: the box may take its own from cancelAnswer().
 TEST_F(RealDialogsTest, AMessageBoxClosedFromOutsideAnswersAsCancelled) {
-    using glimmer::platform::Buttons;
-    for (Buttons buttons : {Buttons::YesNo, Buttons::YesNoCancel, Buttons::Ok}) {
+    const std::pair<Buttons, Button> cases[] = {
+        {Buttons::Ok, Button::Ok},
+        {Buttons::OkCancel, Button::Cancel},
+        {Buttons::YesNo, Button::No},
+        {Buttons::YesNoCancel, Button::Cancel},
+        {Buttons::RetryCancel, Button::Cancel},
+    };
+    for (const auto& [buttons, want] : cases) {
         onDialogs({[this](QDialog*) { realDialogs.closeAll(); }});
-        EXPECT_EQ(realDialogs.message(nullptr, {QStringLiteral("Sure?"), QString(), buttons,
-                                                glimmer::platform::Icon::Question}),
-                  glimmer::platform::cancelAnswer(buttons));
+        EXPECT_EQ(ask(buttons), want) << int(buttons);
+        EXPECT_EQ(glimmer::platform::cancelAnswer(buttons), want) << int(buttons);
     }
     EXPECT_EQ(unexpectedDialogs, 0);
 }
@@ -330,17 +430,22 @@
     EXPECT_TRUE(QDir(shotsDir()).isEmpty());
 }
 
+TEST_F(RealDialogsTest, CancellingTheRealSaveDialogKeepsThePictureWindow) {
+    bool seen = false;
+    onDialogs({[&](QDialog* d) {
+        seen = qobject_cast<QFileDialog*>(d) != nullptr;
+        d->reject();
+    }});
+    saveAsCalledOff();
+    EXPECT_TRUE(seen) << "the Save dialog never came up";
+    EXPECT_TRUE(QDir(shotsDir()).isEmpty());
+}
+
 TEST_F(RealDialogsTest, ExitClosesTheRealOverwriteQuestionAndNothingIsWritten) {
     const QString target = put(shotsDir(), QStringLiteral("OLD.BMP"));
     const QByteArray before = bytesOf(target);
     bool asked = false;
-    onDialogs({[&](QDialog* d) {
-                   auto* save = qobject_cast<QFileDialog*>(d);
-                   ASSERT_NE(save, nullptr);
-                   save->selectFile(target);
-                   static_cast<QDialog*>(save)->accept(); // as its Save button does
-               },
-               [&](QDialog* d) {
+    onDialogs({saveOver(target), [&](QDialog* d) {
                    asked = qobject_cast<QMessageBox*>(d) != nullptr;
                    choose("mnuExit");
                }});
@@ -349,6 +454,41 @@
     expectEndedOnce();
     EXPECT_EQ(unexpectedDialogs, 0);
     EXPECT_EQ(bytesOf(target), before);
+}
+
+TEST_F(RealDialogsTest, DecliningTheRealOverwriteQuestionKeepsTheOldFile) {
+    const QString target = put(shotsDir(), QStringLiteral("OLD.BMP"));
+    const QByteArray before = bytesOf(target);
+    bool asked = false;
+    onDialogs({saveOver(target), [&](QDialog* d) {
+                   asked = qobject_cast<QMessageBox*>(d) != nullptr;
+                   d->reject();
+               }});
+    saveAsCalledOff();
+    EXPECT_TRUE(asked) << "the overwrite question never came up";
+    EXPECT_EQ(bytesOf(target), before);
+}
+
+TEST_F(RealDialogsTest, NoToTheRealDeleteQuestionKeepsThePicture) {
+    const QString picture = deleteAPicture([](QDialog* d) { press(d, QMessageBox::No); });
+    EXPECT_TRUE(QFile::exists(picture));
+    EXPECT_EQ(bytesOf(picture), bytesOf(testData(QStringLiteral("pcx/planet.pcx"))));
+    EXPECT_TRUE(program->pcxMain().isVisible());
+    expectStillRunning();
+}
+
+TEST_F(RealDialogsTest, YesToTheRealDeleteQuestionDeletesThePicture) {
+    const QString picture = deleteAPicture([](QDialog* d) { press(d, QMessageBox::Yes); });
+    EXPECT_FALSE(QFile::exists(picture));
+    EXPECT_TRUE(program->pcxMain().isVisible());
+    expectStillRunning();
+}
+
+TEST_F(RealDialogsTest, ExitClosesTheRealDeleteQuestionAndNothingIsDeleted) {
+    const QString picture = deleteAPicture([this](QDialog*) { choose("mnuExit"); });
+    expectEndedOnce();
+    EXPECT_EQ(unexpectedDialogs, 0);
+    EXPECT_TRUE(QFile::exists(picture));
 }
 
 TEST_F(DesktopTest, WithoutANotificationAreaClosingTheBrowserEndsTheProgram) {
